On USB, two of the three routines that move a module to its loader port wait a fixed time after the switch to boot mode and then search for the port once. A module that restarts a little slower is reported as missing, although its port appears moments later and the module is fine. UsbMdm9205 already searches repeatedly.

The other two should also tolerate a slow restart, by about ten more seconds. Modules that are ready in time must not wait longer, and several matching ports must still end the run at once. Texts, ports and channel types stay the same. A run whose port never appears may fail correspondingly later.

Three routines do the same job here: UsbBootLoaderEntry, which logs " --- flash on USB", UsbMdm9206 and UsbMdm9205. Each calls Detect(true) and returns FailAmbiguous if several ports match. If no loader port is found, it puts the module in boot mode, searches again and finally hands the port to UseDetectedPort. They differ in how they search after the switch, and that is where the problem lies.

UsbMdm9206 sleeps 5000 ms and calls Detect(true) once. The comment there says it openly: a loader port that takes longer than five seconds to appear counts as missing. UsbBootLoaderEntry has the same shape, with an Animate call as its wait and one search after it. UsbMdm9205 has no fixed wait and instead loops up to 10000 times with a 1 ms pause, stopping on a found or an ambiguous result.

The single search is a poor fit for what it measures. How long a module needs to restart and how long the system needs to enumerate the new USB device both vary, probably with the machine, the hub and the firmware. By that point the module has already accepted the boot mode, so a failure leaves the user with a module that is in its loader and a program that says it cannot find a port.

Take UsbMdm9206 with a loader port that appears 6300 ms after the link succeeds. Today the only search runs at 5000 ms, finds nothing, sets "Can't find ----------------- Port" and returns Fail(). With the new lines the first search still runs at 5000 ms, and further ones follow every 250 ms. If I ignore the time the searches themselves take, the one at 6500 ms finds the port, and UseDetectedPort gets it with channel type 11 as usual.

A port that appears after 4000 ms gives the same result in both versions: the first search after the wait succeeds, and no pause is added. That matters to me, because I do not want a normal run to pay for the slow ones. The extra time is spent only where the present code would already have given up.

The simplest repair would be to raise the fixed waits, say from 5000 to 15000 ms. I reject that because it slows down every successful run that has to switch the module and still depends on one well-timed search. Another option is to drop the fixed waits and poll from the start, as UsbMdm9205 does. That would also change what the animated routine shows and when a port is first accepted, and I do not know whether the port is usable the moment it appears on these modules. Keeping each fixed wait and searching repeatedly after it is the conservative choice.

I could paste the loop from UsbMdm9205 into the other two routines, but then the same sequence would exist three times with small variations, which is how the present difference could arise. So I put the order of steps into one file-local function template, ReachLoader. It searches, stops if the result is settled, runs the routine's own switch, and then searches repeatedly. It has to be a free function, because a new private member would need a declaration in the class header, and this work should stay in one source file.

Since a free function cannot call the private members, each routine passes two lambdas. One calls Detect(true), and the other, enterBootMode, is the body that used to sit under if (loader.code != kDetectFound). Its early returns keep working: they now return from the lambda, and ReachLoader passes any result other than PrepResult::Ready back to the routine, which returns it unchanged. Failures inside the switch are already shown at that point, so they must not be reported a second time.

ReachLoader deliberately does not judge the last search. It returns Ready once the search is over, and loader then holds a found port, an ambiguous result or a miss. The routine tests those cases itself, because the miss texts differ: UsbMdm9205 says "Can't find QDLoader Port", the other two show the line with the dashes. This also means that each routine handles ambiguity of the loader port in one place, where today it has two identical checks.

Only kDetectFound and kDetectAmbiguous end the search early. When several ports match, waiting would not settle which module is meant, so the run should stop at once, as it does today. Every other code, including a failure to list the devices, is treated as something that may pass while the module is restarting. That is the rule the loop in UsbMdm9205 already follows.

The repeated search after a fixed wait uses 40 looks with 250 ms between them, which is ten seconds plus the time of the searches. I choose a quarter of a second because a user will not notice it after a wait of several seconds, and it avoids listing the USB devices far more often than needed. UsbMdm9205 keeps its 10000 looks and its 1 ms pause, so neither its timing nor its outcome changes. Its "Looking for QDLoader port..." text is still set after the link and before the first repeated search.

The cost falls on runs that are going to fail. In UsbMdm9206 a port that never appears is reported about 5 seconds after the link today, and about 15 seconds after it with the new lines. With the pauses alone, the last look comes at 14750 ms. The animated routine fails about ten seconds later as well. I add no new status text for this time, so whatever the window shows last simply stays there until the port is found or the failure text replaces it.

One detail concerns the animated routine: after the switch it sets the serial buffer size once more, for a module whose loader port was there from the start. That still holds, because ReachLoader returns before calling enterBootMode when the first search is settled, and the code after it runs on both paths. The channel type passed to UseDetectedPort remains chnlType there, and 11 and 17 in the other two.

The pauses go through clock_, so tests can run all of this in virtual time. A test should let the loader port appear a second or two after the fixed wait and expect Ready with that port, for the animated routine and for UsbMdm9206. A second should let the port never appear and expect Failed with the unchanged status text. A third should present two matching loader ports during the repeated search and expect Failed without the remaining pauses. It is also worth pinning that a port present at the first look after the wait adds no sleep at all.

@@ -44,6 +44,48 @@
 }
 
 using hoz::Contains;
+
+// How often a restarted module is looked for on its loader port, and the pause after each miss.
+struct LoaderSearch {
+    int looks;
+    std::uint32_t pauseMs;
+};
+
+// For boot types that wait a fixed time first. A module that is ready by then is found at the first
+// look; a slower one gets ten more seconds, plus the time of the searches.
+constexpr LoaderSearch kAfterFixedWait{.looks = 40, .pauseMs = 250};
+// For a boot type without a fixed wait: giving up takes at least ten seconds plus the time of the
+// searches.
+constexpr LoaderSearch kWithoutFixedWait{.looks = 10000, .pauseMs = 1};
+
+// Several matches settle a search as well, since waiting would not tell which one to take. Any other
+// code may only mean that the module is still restarting.
+bool IsSettled(const DetectResult& found)
+{
+    return found.code == kDetectFound || found.code == kDetectAmbiguous;
+}
+
+// The way to the loader port that the USB loader routines share. `look` searches for the port once;
+// `enter` puts the module in boot mode and is skipped when the first look already settles the matter.
+// Ready means that `loader` holds the last search, which the caller still has to judge: it may be
+// ambiguous or a miss. Any other result comes from `enter`, which has shown the failure already.
+template <typename Look, typename Enter>
+[[nodiscard]] PrepResult ReachLoader(platform::Clock& clock, const LoaderSearch& search, Look look,
+                                     Enter enter, DetectResult& loader)
+{
+    loader = look();
+    if (IsSettled(loader))
+        return PrepResult::Ready;
+    if (const PrepResult entered = enter(); entered != PrepResult::Ready)
+        return entered;
+    for (int i = 0; i < search.looks; ++i) {
+        loader = look();
+        if (IsSettled(loader))
+            break;
+        clock.SleepMs(search.pauseMs);
+    }
+    return PrepResult::Ready;
+}
 
 } // namespace
 
@@ -541,10 +583,7 @@
     const int chnlType = owz ? hoz::kChnlTypeTrox452j6OwzUsb : hoz::kChnlTypeVaak432yUsb;
     const char* name = owz ? "BT_TROX452J6_OWZ" : "BT_EX_VAAK432Y";
     LOG_WRN("OnBnClickedButtonProg", "BootType ", name, " --- flash on USB");
-    DetectResult loader = Detect(true);
-    if (loader.code == kDetectAmbiguous)
-        return FailAmbiguous(loader);
-    if (loader.code != kDetectFound) {
+    const auto enterBootMode = [&] {
         const DetectResult diag = Detect(false);
         if (diag.code == kDetectAmbiguous)
             return FailAmbiguous(diag);
@@ -585,16 +624,21 @@
             Animate(true, 12);
         }
         LOG_WRN("OnBnClickedButtonProg", "hello USB port BootType ", name);
-        // Writes into the same variable as the first search, so the code below the block works for
-        // both ways of reaching it.
-        loader = Detect(true);
-        if (loader.code == kDetectAmbiguous)
-            return FailAmbiguous(loader);
-        if (loader.code != kDetectFound) {
-            LOG_ERR("OnBnClickedButtonProg", "Can't find ------------------ Port");
-            window_.SetStatusText("Can't find ----------------- Port");
-            return Fail();
-        }
+        return PrepResult::Ready;
+    };
+    // Holds the loader port whether it was there from the start or came up after the switch, so the
+    // code below works for both.
+    DetectResult loader;
+    const PrepResult reached = ReachLoader(
+        clock_, kAfterFixedWait, [this] { return Detect(true); }, enterBootMode, loader);
+    if (reached != PrepResult::Ready)
+        return reached;
+    if (loader.code == kDetectAmbiguous)
+        return FailAmbiguous(loader);
+    if (loader.code != kDetectFound) {
+        LOG_ERR("OnBnClickedButtonProg", "Can't find ------------------ Port");
+        window_.SetStatusText("Can't find ----------------- Port");
+        return Fail();
     }
     UseDetectedPort(loader.port, chnlType);
     LOG_WRN("OnBnClickedButtonProg", " USB to COM  port ", loader.port);
@@ -671,24 +715,26 @@
 PrepResult CBootPrep::UsbMdm9206()
 {
     LOG_WRN("OnBnClickedButtonProg", "MDM9206 via USB");
-    DetectResult loader = Detect(true);
+    const auto enterBootMode = [this] {
+        if (const PrepResult linked = LinkOnDiagnosticPort(kDiagNotFound, " USB to COM  port ");
+            linked != PrepResult::Ready)
+            return linked;
+        // The module gets five seconds to restart before the first look; a slower one is still found
+        // by the looks that follow.
+        Sleep(5000);
+        return PrepResult::Ready;
+    };
+    DetectResult loader;
+    const PrepResult reached = ReachLoader(
+        clock_, kAfterFixedWait, [this] { return Detect(true); }, enterBootMode, loader);
+    if (reached != PrepResult::Ready)
+        return reached;
     if (loader.code == kDetectAmbiguous)
         return FailAmbiguous(loader);
     if (loader.code != kDetectFound) {
-        if (const PrepResult linked = LinkOnDiagnosticPort(kDiagNotFound, " USB to COM  port ");
-            linked != PrepResult::Ready)
-            return linked;
-        // One fixed wait and one more search: a loader port that takes longer than five seconds to
-        // appear counts as missing. UsbMdm9205 searches repeatedly instead.
-        Sleep(5000);
-        loader = Detect(true);
-        if (loader.code == kDetectAmbiguous)
-            return FailAmbiguous(loader);
-        if (loader.code != kDetectFound) {
-            LOG_ERR("OnBnClickedButtonProg", "Can't find ------------------ Port");
-            window_.SetStatusText("Can't find ----------------- Port");
-            return Fail();
-        }
+        LOG_ERR("OnBnClickedButtonProg", "Can't find ------------------ Port");
+        window_.SetStatusText("Can't find ----------------- Port");
+        return Fail();
     }
     UseDetectedPort(loader.port, 11);
     LOG_WRN("OnBnClickedButtonProg", " USB to COM  port ", loader.port);
@@ -705,31 +751,25 @@
         return Fail();
     }
     LOG_WRN("OnBnClickedButtonProg", "MDM9205 via USB");
-    DetectResult loader = Detect(true);
-    if (loader.code == kDetectAmbiguous)
-        return FailAmbiguous(loader);
-    if (loader.code != kDetectFound) {
+    const auto enterBootMode = [this] {
         if (const PrepResult linked =
                 LinkOnDiagnosticPort("Can't find Vorel Diagnostics Interface", "USB to port ");
             linked != PrepResult::Ready)
             return linked;
         window_.SetStatusText("Looking for QDLoader port...");
-        // Looks up to 10,000 times with 1 ms between, so giving up takes at least ten seconds plus
-        // the time of the searches. Several matches end the loop as well, as waiting would not
-        // settle which one to take.
-        for (int i = 0; i < 10000; ++i) {
-            loader = Detect(true);
-            if (loader.code == kDetectFound || loader.code == kDetectAmbiguous)
-                break;
-            Sleep(1);
-        }
-        if (loader.code == kDetectAmbiguous)
-            return FailAmbiguous(loader);
-        if (loader.code != kDetectFound) {
-            LOG_ERR("OnBnClickedButtonProg", "Can't find USB Port");
-            window_.SetStatusText("Can't find QDLoader Port");
-            return Fail();
-        }
+        return PrepResult::Ready;
+    };
+    DetectResult loader;
+    const PrepResult reached = ReachLoader(
+        clock_, kWithoutFixedWait, [this] { return Detect(true); }, enterBootMode, loader);
+    if (reached != PrepResult::Ready)
+        return reached;
+    if (loader.code == kDetectAmbiguous)
+        return FailAmbiguous(loader);
+    if (loader.code != kDetectFound) {
+        LOG_ERR("OnBnClickedButtonProg", "Can't find USB Port");
+        window_.SetStatusText("Can't find QDLoader Port");
+        return Fail();
     }
     UseDetectedPort(loader.port, 17);
     LOG_WRN("OnBnClickedButtonProg", " USB to COM  port ", loader.port);
